When the font named in REXDAYS_FONT or in the project's "ui" setting cannot be found, the game jumps straight to the first font file on the system. It should try the remaining documented choices in order, so that one wrong name doesn't give players an arbitrary typeface.

The header documents an order for the game's font: REXDAYS_FONT, then the project's "ui" font, then "DejaVuSans-Bold", then the first font file found. The present code applies that order only to which name is set, not to which name resolves. `default_font_name()` returns the first name that is configured, and `default_path()` resolves that single name. If the result is empty, it goes directly to `lib().first`, so the choices in between are never tried.

Suppose REXDAYS_FONT is "NoSuchFont" and the project setting is "Title", with a matching file in assets/fonts. Today `default_font_name()` returns "NoSuchFont", `resolve_path()` gives an empty string, and the game gets whatever `first` holds. With the fix, "Title" is tried next and its path is returned. Likewise, with the variable unset, a misspelt setting "Titel" and DejaVu installed, the result today is again `first`, while afterwards it is the path of DejaVuSans-Bold. An empty string in the project setting also reaches DejaVuSans-Bold, because that empty name resolves to no file.

I want the helper to return the candidate names in order and leave the resolving to `default_path()`. Checking for files inside the helper would mix the two jobs, and it would leave the error message in `Font::find()` without a sensible name when every candidate fails. That message can take the front of the list, which is the same name it prints today. The list always ends with "DejaVuSans-Bold", so `front()` is safe. The scan before the use of `first` stays, so that the last resort does not depend on what kind of name was tried before it, but its comment needs rewording.

When the preferred name resolves, the result is the same as now. Callers of `find("")` notice a difference only when it does not, and their text may then measure differently because another font is chosen. A test should set REXDAYS_FONT to a missing name, clear the cache and expect `default_path()` to match the project's font, or DejaVuSans-Bold if no project font resolves.

@@ -109,29 +109,32 @@
     return it == lib().by_stem.end() ? std::string() : it->second;
 }
 
-std::string default_font_name() {
+// The names to try for the game's font, the preferred one first. Never empty.
+std::vector<std::string> default_font_names() {
+    std::vector<std::string> names;
     // An empty variable counts as unset.
-    if (const char* env = std::getenv("REXDAYS_FONT"); env && *env) return env;
+    if (const char* env = std::getenv("REXDAYS_FONT"); env && *env) names.emplace_back(env);
     try {
         const auto& raw = project().raw;
         if (raw.contains("ui") && raw["ui"].is_object() && raw["ui"].contains("font") && raw["ui"]["font"].is_string())
-            return raw["ui"]["font"].get<std::string>();
+            names.push_back(raw["ui"]["font"].get<std::string>());
     } catch (const std::exception&) {
     }
-    return "DejaVuSans-Bold";
+    names.emplace_back("DejaVuSans-Bold");
+    return names;
 }
 
 }  // namespace
 
 std::string Font::default_path() {
-    std::string p = resolve_path(default_font_name());
-    if (p.empty()) {
-        // resolve_path() returns early for file-like names without scanning, so the scan has to be
-        // requested here before `first` can be relied on.
-        scan_system_fonts();
-        p = lib().first;
-    }
-    return p;
+    for (const std::string& name : default_font_names()) {
+        std::string p = resolve_path(name);
+        if (!p.empty()) return p;
+    }
+    // resolve_path() does not scan for file-like names, so the scan is requested here rather than
+    // left to depend on which names were tried.
+    scan_system_fonts();
+    return lib().first;
 }
 
 std::shared_ptr<Font> Font::find(std::string_view name) {
@@ -143,7 +146,7 @@
     f->id_ = l.next_id++;
     f->path_ = name.empty() ? default_path() : resolve_path(std::string(name));
     if (f->path_.empty()) {
-        log::error("font '" + (name.empty() ? default_font_name() : std::string(name)) +
+        log::error("font '" + (name.empty() ? default_font_names().front() : std::string(name)) +
                    "' not found in assets/fonts or the system's font folders (install fonts-dejavu-core, or set "
                    "REXDAYS_FONT)");
     } else if (ensure_ttf()) {
